Closing pages from the thumbnail strip works one thumbnail at a time through its close button. After a lesson with many documents, clearing the strip down to one page takes a click per page. Right-clicking a thumbnail should offer a menu to close that page, the other pages, or the pages below it. Opening the menu makes that page the current, marked one. Every page closed this way should be reported just as with the close button. When a single page is left, no menu should appear, and the menu must not close the last page.

In `addWidgetListItem()`, the strip connects two signals of a new thumbnail: `closeItem` to `onItemRemove()` and `clicked` to `onItemClicked()`. Both concern one row. `removeAllItems()` exists for code, but it empties the strip completely, so it does not help a user who wants to keep one page. With four pages a, b, c and d, getting down to b means closing three thumbnails separately, and the rows move up after each one.

A context menu on the thumbnail fits this best, because the commands refer to the page under the pointer. I want three entries: close this page, close the other pages, and close the pages below. Extra buttons on the strip would take space from the thumbnails and would still need a notion of which page to keep.

`KyThumbnailItem` does have a `contextMenuEvent()` override, but a thumbnail only knows its own row, while two of the entries need the whole strip. I therefore set `Qt::CustomContextMenu` on each thumbnail as the strip creates it, and connect `customContextMenuRequested` next to the two existing connections. The menu itself goes into a file-local function. `thumbnails()`, `listWidget()` and `updateSelectedStatus()` are public, so neither that function nor its helper needs a new class member. One side effect is that the context menu event is now consumed at the thumbnail and no longer passes on to its parents. The main window probably does not rely on it, but that is worth a quick check.

For the actual closing I emit the thumbnail's own `closeItem` with its `index()`. That is the signal already connected to `onItemRemove()`, whose comment promises that `itemRemove` is emitted in each case, so listeners get one page id per closed page. The alternative is `removeItem()` with the id, but it has to search for the row again, and if two rows ever carried the same id it would probably take the first one instead of the one that was clicked.

Closing several pages in a loop is sensitive to row numbers. The comment at the top of the file says that a removal renumbers the rows behind it before `itemRemove` goes out. I therefore take a copy of the thumbnail list first and read `index()` immediately before each emit. Take a, b, c, d again, with the menu opened on b in row 1. For the pages below, `mid(2)` yields c and d; c is closed as row 2, d then moves up to row 2 and is closed there as well. For the other pages, `mid(0)` yields all four and b is skipped, so a goes as row 0, then c and d each go as row 1. The ids reported are a, c, d, and b remains. Today a right click on b offers none of this.

The mark and the current row need attention. Only `clicked` leads to `onItemClicked()`, and a right press probably changes the list's current row without emitting `clicked`, so the two could disagree while the menu is open. If the user then closed the page, the mark could stay on a different page from the one the list shows. Opening the menu therefore sets the current row and calls `updateSelectedStatus()` for the same thumbnail. When the user then closes the others, the current page is normally the one being kept, so the list has no reason to switch through its neighbours and report each of them.

The last page needs protection too, since `updateCloseStatus()` probably takes its close button away. With fewer than two thumbnails the function returns before it creates a menu. Pages can also disappear while the menu is open, because `removeItem()` is public, so the action for this page checks the count again when it is triggered. The other two actions always leave the clicked page in place and need no such check. For the bottom row, the entry for the pages below is disabled.

Lifetime is the remaining risk. I use `popup()` instead of `exec()`, so no nested event loop runs inside the thumbnail's event handling. The menu is a child of the thumbnail, so if the page is removed from elsewhere its menu goes away with it and cannot act on a stale row. `Qt::WA_DeleteOnClose` covers the normal case. The declaration of `closeItem` already requires a slot to defer deletion of the thumbnail, which keeps the pointers in my copied list valid throughout the loop.

A test can emit `customContextMenuRequested` on a thumbnail, find the `QMenu` child and trigger its actions. It should pin down the order of the `itemRemove` ids, the remaining thumbnails and their indexes, and that the kept page is both current and marked. It should also cover a strip with one page, where no menu may appear, the disabled entry on the last row, and a page count that drops to one before the close action is triggered.

@@ -4,7 +4,8 @@
  * same event passes on to the list, whose change of current row reports the page id. Snapshots go
  * to the thumbnail of the list's current row. A thumbnail knows only its row index, so a removal
  * renumbers the rows behind it before itemRemove goes out. The list items, the hash and the
- * ordered list of thumbnails have to change together.
+ * ordered list of thumbnails have to change together. A right click on a thumbnail opens a menu
+ * that closes this page, the others or those below; it works through closeItem like the button.
  */
 #include "kythumbnaillist.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +27,48 @@
 const int kUnfreezeMs = 500;
 const QColor kSelectedFrame(QStringLiteral("#01c386"));
 const int kSelectedMarkWidth = 3;
+
+// Closes the pages from firstRow on, except keep, the same way as their close buttons do. Each
+// removal renumbers the rows behind it, so the index is read right before it is sent.
+void closePagesFrom(KyThumbnailList *strip, const KyThumbnailItem *keep, int firstRow)
+{
+    const QList<KyThumbnailItem *> pages = strip->thumbnails().mid(firstRow);
+    for (KyThumbnailItem *page : pages) {
+        if (page != keep)
+            emit page->closeItem(page->index());
+    }
+}
+
+// Opens the menu of one thumbnail at pos, given in the thumbnail's coordinates. The only page left
+// cannot be closed, so it gets no menu.
+void showPageMenu(KyThumbnailList *strip, KyThumbnailItem *thumb, const QPoint &pos)
+{
+    const int pageCount = strip->thumbnails().size();
+    if (pageCount < 2)
+        return;
+    // The menu acts on this page, so it becomes the current and the marked one.
+    strip->listWidget()->setCurrentRow(thumb->index());
+    strip->updateSelectedStatus(thumb);
+
+    // As a child of the thumbnail the menu disappears with the page if that is removed meanwhile.
+    auto *menu = new QMenu(thumb);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closePage = menu->addAction(KyThumbnailList::tr("Close page"));
+    QAction *closeOthers = menu->addAction(KyThumbnailList::tr("Close other pages"));
+    QAction *closeBelow = menu->addAction(KyThumbnailList::tr("Close pages below"));
+    closeBelow->setEnabled(thumb->index() < pageCount - 1);
+
+    QObject::connect(closePage, &QAction::triggered, thumb, [strip, thumb]() {
+        // Other pages may have gone while the menu was open.
+        if (strip->thumbnails().size() > 1)
+            emit thumb->closeItem(thumb->index());
+    });
+    QObject::connect(closeOthers, &QAction::triggered, thumb,
+                     [strip, thumb]() { closePagesFrom(strip, thumb, 0); });
+    QObject::connect(closeBelow, &QAction::triggered, thumb,
+                     [strip, thumb]() { closePagesFrom(strip, thumb, thumb->index() + 1); });
+    menu->popup(thumb->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -283,6 +327,9 @@
     thumb->setFixedSize(m_itemWidth, m_itemHeight);
     connect(thumb, &KyThumbnailItem::closeItem, this, &KyThumbnailList::onItemRemove);
     connect(thumb, &KyThumbnailItem::clicked, this, &KyThumbnailList::onItemClicked);
+    thumb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(thumb, &QWidget::customContextMenuRequested, this,
+            [this, thumb](const QPoint &pos) { showPageMenu(this, thumb, pos); });
 
     list->addItem(item);
     list->setItemWidget(item, thumb);
@@ -323,8 +370,8 @@
     updateSelectedStatus(m_itemHash.value(form->listWidget->item(index)));
 }
 
-// Serves the close button as well as removeItem() and removeAllItems(), so itemRemove is emitted
-// in each case. A row that does not exist is ignored.
+// Serves the close button and the context menu as well as removeItem() and removeAllItems(), so
+// itemRemove is emitted in each case. A row that does not exist is ignored.
 void KyThumbnailList::onItemRemove(int row)
 {
     QListWidget *list = form->listWidget;
